The menu tests use a plain background layer to show where a touch stops, but that layer only counts touch beginnings. If a menu or popup took the beginning and the background still got the move, lift or cancel, these checks would pass. Let the tests see the phases the background hears, in order. They should cover a popup that blocks or is hidden, a declined second finger, a touch dragged off an item, a touch that begins beside an item and is then moved onto it or cancelled, and a menu that does not swallow.

BackLayer overrides touchesBegan and adds touches.size() to a counter called began. Moves, lifts and cancels reach the empty defaults of StandardTouchDelegate, so they leave no trace. The layer is there to show where a touch stops, yet it can only say whether a touch started there, not what happened to that touch afterwards.

That matters because of what swallowing promises. The touch dispatcher states that a swallowing claimer keeps its touch from everyone after it for the whole life of the touch, and that each handler hears only touches that began while it was registered. A check on began covers the first phase of that promise and none of the later ones.

The popup test shows the weakness. Its first half taps at (100, 100) and (200, 300) and then expects back->began to be 0. Suppose the dispatcher kept the begin away from the background but let the lift through. The counter would still be 0 and the test would pass. With a record of phases, the same fault would leave two "ended" entries where the test expects an empty list.

The second half, with the popup hidden, has the same limit in the other direction. It expects began to be 1, because the menu below swallows the first tap and nothing claims the second. That says nothing about whether the second tap's lift also arrives. Expecting exactly "began" followed by "ended" keeps the old meaning, since one beginning is still required, and it adds that the touch is completed.

I could add three more counters beside began. Four numbers would show how often each phase arrived but not in which order, and each test would need four checks to rule out an unexpected phase. A list of phase names compares in one check and fails with a readable message. The tests already do this with fired, the list of item names, so the style is familiar. I therefore replace began with a list called heard, and its two existing checks become stricter.

The old counter added the size of the set and not the number of calls, and I want to keep that property. Each handler passes its phase name to a small private function, which appends the name once per touch in the set. An event that carries two touches therefore adds two entries. If I appended once per call, two fingers arriving together would look like one.

The second-finger test is a natural place to use the list. It puts finger 0 on a and finger 1 on b, and so far it judges the declined finger by b's picture and by the names in fired. A declined touch should also go on to whatever lies behind the menu. With a background in that scene, the expected list is "began", "ended", both from finger 1. The same check covers the cancel earlier in the test: the menu claimed that touch, so neither its beginning nor its cancel may show up. I leave the list uncleared between the two parts so that a stray "cancelled" would fail the check.

Two more situations need a test of their own, because they are about who owns a touch once it has started. In the first, the finger lands on the item at (100, 100), moves to (150, 300) and lifts there. Nothing fires, and heard must stay empty even though the finger is no longer over the item. In the second, the finger lands at (150, 300), moves onto the item and lifts. The menu declined the beginning, so getSelectedItem() stays null, the item keeps its normal picture, nothing fires, and the background hears "began", "moved", "ended".

I read the selection and the picture before the lift in that second situation. After the lift, a menu that had wrongly picked up the touch might already have reset itself, and then a check on the selection would prove nothing. The cancel gets a short case as well: a touch begun beside the item and then cancelled must give "began", "cancelled". It must not contain "ended", because a layer that treats a lift as a tap would otherwise act on a cancelled touch.

The opposite setting deserves a case too. With setSwallowsTouches(false) the menu still claims the touch, but standard handlers receive it as well. I press at (100, 100), move to (105, 95) and lift there. The move is five points off centre on each axis, well inside the 40 by 40 picture, so the item should still fire. The expected results are "a" in fired and "began", "moved", "ended" in heard. This also guards against a recorder that never hears anything, which would make the empty-list checks worthless.

In the new cases I send each phase on its own, with one frame after it. The harness delivers queued input at the start of the next frame, so every phase is processed before the next is sent, and the checks between phases read a settled state. The lift is at the same point as the last move, so the expected list does not depend on how a lift at a new position is handled.

Nothing in the engine has to change, because these expectations follow from the documented behaviour of the dispatcher and the menu. Both uses of began in the popup test move over to heard. The comment at the top of the file should also say that the background lists the phases it hears, since a reader needs that to understand why an empty list is a stronger statement than a count of zero beginnings.

@@ -3,8 +3,9 @@
  * fixture append their name to a shared list when activated, so a test reads both who fired and in
  * what order. Touches go to handlers of equal priority from the last registered to the first,
  * which makes the order of adding nodes to the scene part of each setup. Two helper layers stand
- * in for a modal popup and a plain background, to show where a touch stops. Tests that tap more
- * than once clear the list when they need a fresh count.
+ * in for a modal popup and a plain background, to show where a touch stops. The background lists
+ * the phases it hears, because a swallowed touch must stay away from it until the touch is over.
+ * Tests that tap more than once clear the lists when they need a fresh count.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,18 @@
         setTouchEnabled(true);
         return true;
     }
-    // Adds the number of touches in the set, not the number of calls.
-    void touchesBegan(TouchSet& touches, Event*) override { began += touches.size(); }
-    size_t began = 0;
+    void touchesBegan(TouchSet& touches, Event*) override { note("began", touches); }
+    void touchesMoved(TouchSet& touches, Event*) override { note("moved", touches); }
+    void touchesEnded(TouchSet& touches, Event*) override { note("ended", touches); }
+    void touchesCancelled(TouchSet& touches, Event*) override { note("cancelled", touches); }
+    // The phases heard so far, oldest first.
+    std::vector<std::string> heard;
+
+private:
+    // Adds one entry per touch in the set, not one per call.
+    void note(const char* phase, const TouchSet& touches) {
+        heard.insert(heard.end(), touches.size(), phase);
+    }
 };
 
 class MenuTest : public UiTest {
@@ -184,7 +194,7 @@
     harness->tap({200, 300});
     EXPECT_EQ(fired, (std::vector<std::string>{"inside"}));
     EXPECT_EQ(pop->claims, 1);  // the menu inside took its touch first
-    EXPECT_EQ(back->began, 0u);
+    EXPECT_TRUE(back->heard.empty());  // not even the lifts
 
     // Hidden, the pop layer and its menu let everything through.
     pop->setVisible(false);
@@ -194,7 +204,7 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"below"}));
     // Only the second tap gets this far: the first is swallowed by the menu below, while nothing
     // claims the one at (200, 300).
-    EXPECT_EQ(back->began, 1u);
+    EXPECT_EQ(back->heard, (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST_F(MenuTest, DeclinedTouchesFallThroughToTheMenuBelow) {
@@ -296,6 +306,8 @@
 }
 
 TEST_F(MenuTest, CancelUnselectsAndASecondFingerIsDeclined) {
+    BackLayer* back = createAutoreleased<BackLayer>();
+    scene->addChild(back);
     ImageMenuItem* a = item("a", {100, 100});
     ImageMenuItem* b = item("b", {200, 100});
     Menu* menu = menuWith(scene, {a, b});
@@ -318,6 +330,62 @@
     harness->touchUp({100, 100}, 0);
     harness->advanceFrames(1);
     EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
+    // Both entries come from the declined finger. The cancelled touch and the tracked one were
+    // the menu's from start to end.
+    EXPECT_EQ(back->heard, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(MenuTest, ATouchStaysWithWhoeverTookItsBeginning) {
+    BackLayer* back = createAutoreleased<BackLayer>();
+    scene->addChild(back);
+    ImageMenuItem* a = item("a", {100, 100});
+    Menu* menu = menuWith(scene, {a});
+
+    // Begun on the item and lifted over nothing: the move and the lift are swallowed as well.
+    harness->touchDown({100, 100});
+    harness->advanceFrames(1);
+    harness->touchMove({150, 300});
+    harness->advanceFrames(1);
+    harness->touchUp({150, 300});
+    harness->advanceFrames(1);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(back->heard.empty());
+
+    // Begun beside the item and moved onto it: the menu declined it, so the item stays as it is.
+    harness->touchDown({150, 300});
+    harness->advanceFrames(1);
+    harness->touchMove({100, 100});
+    harness->advanceFrames(1);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(shown(a), "normal");
+    harness->touchUp({100, 100});
+    harness->advanceFrames(1);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(back->heard, (std::vector<std::string>{"began", "moved", "ended"}));
+
+    // A cancel arrives as a cancel, not as a lift.
+    back->heard.clear();
+    harness->touchDown({150, 300});
+    harness->advanceFrames(1);
+    harness->touchCancel({150, 300});
+    harness->advanceFrames(1);
+    EXPECT_EQ(back->heard, (std::vector<std::string>{"began", "cancelled"}));
+}
+
+TEST_F(MenuTest, ANonSwallowingMenuSharesTheWholeTouch) {
+    BackLayer* back = createAutoreleased<BackLayer>();
+    scene->addChild(back);
+    Menu* menu = menuWith(scene, {item("a", {100, 100})});
+    menu->setSwallowsTouches(false);
+
+    harness->touchDown({100, 100});
+    harness->advanceFrames(1);
+    harness->touchMove({105, 95});  // still on the item
+    harness->advanceFrames(1);
+    harness->touchUp({105, 95});
+    harness->advanceFrames(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(back->heard, (std::vector<std::string>{"began", "moved", "ended"}));
 }
 
 TEST_F(MenuTest, LeavingTheScreenWhileTrackingForgetsTheTouch) {
